The channel readings exist only as painted bars, so nobody can select them or take them out of the window. Anyone who wants the numbers in a report or spreadsheet has to retype sixteen counts and voltages. I want to copy them as text. A right-click on the bar area should offer to copy all channels, and also the single channel when the pointer is on its bar. Ctrl+Shift+C should copy all of them. Each line should hold channel number, count as 0x hex and volts, separated by tabs. Copying must stay unavailable until a reading has succeeded.

The values of a reading end up in ChannelCounts and ChannelVolts, and in this window their way out to the user is FormPaint, which draws them with fillRect and drawText. Text drawn by a painter is only pixels. It cannot be selected, and no control holds it. The numbers are already in memory and already formatted for display, so the missing part is a path to the clipboard.

One way would be to write each reading to the log, where text can be selected. I decide against it. GetADButtonClick adds a line only when the read fails, and the checks on the log probably depend on that. Sixteen more lines per click would also bury the error messages. The clipboard leaves the log as it is and takes effect only when the user asks for it.

A new button is the other obvious candidate, but the panel is laid out by hand with fixed rectangles, and its tab order is a fixed list. A context menu on the bars needs no space and sits where the values are. The shortcut Ctrl+Shift+C gives the keyboard the same function for all channels. I keep the Shift in it so that it stays apart from Ctrl+C, which belongs to text fields.

The class declaration should stay unchanged, so I cannot override contextMenuEvent or add a member for the action. Neither is necessary. With the policy Qt::CustomContextMenu the form emits customContextMenuRequested, and a lambda in the constructor can handle it. The action for all channels is a child of the form with an object name, and a small helper finds it again through findChild.

The menu has to know which bar lies under the pointer, while FormPaint works out the bar positions for itself. If the hit test repeated that arithmetic, the two could drift apart, and a click would then name the wrong channel. I therefore move the width and the rectangle into BarWidth and BarRect, and both painting and ChannelAt use them. The expressions stay the same, so every bar keeps its pixels.

For the hit test, take a panel that begins at 571, which gives bars 555 wide. A right-click at x 100, y 60 falls on channel 2, whose bar covers the rows 56 to 71, so the menu offers "Copy channel 2" and "Copy all channels". At y 75 the pointer is in the gap, ChannelAt gives -1, and only "Copy all channels" is offered. Under the present lines the form sets up no menu for either click.

An empty bar needs a thought as well. When the panel is drawn out so far that BarWidth gives 0, BarRect has no width and contains no point, so ChannelAt finds nothing. The entry for all channels still works on whatever is left of the bar area. I consider that right, since the values exist even when there is no room to draw them.

A context menu event that a child ignores travels up to its parent. A right-click on a push button or on the splitter would therefore probably reach the form and open the copy menu far from the bars. The handler compares the position with the left edge of the splitter and returns for anything at or beyond it. The form receives the position in its own coordinates, so the comparison with ControlPanel->x() is valid.

The next question is when there is something to copy. FormCreate fills the arrays with InitialCount and InitialVolts, which are 0x8000 and 4 V. A real reading of 0x8000 means 0 V, so this pair is a placeholder that no board could have delivered. In a spreadsheet it would look like data. FormCreate therefore disables the action right after filling the arrays, and a disabled action does not respond to its shortcut either.

GetADButtonClick enables the action once the new counts and volts are stored. A failed read returns before that point, so a first attempt that fails leaves copying unavailable. If a later read fails after a good one, the bars keep their last values and the action stays enabled, so the clipboard gets exactly what the bars show. The entry for a single channel takes its enabled state from the same action, so one flag governs both.

The volts go through VoltsText with the decimal point of QLocale, just as the labels do. A user with a comma locale sees a comma on the bar and gets a comma in the text, which a spreadsheet in that locale should read as a number. The fields are separated by tabs because a comma as separator would collide with that decimal point.

The count needs more care. The bar shows four bare hexadecimal digits, and a count such as 4E10 looks like scientific notation, so a spreadsheet may turn it into a very large number. I put 0x in front of the copied count. If channel 0 holds 0x4000, which is -2.5 V, its bar reads "4000 / -2.5" in a locale with a decimal point, and the copied line is 0, 0x4000 and -2.5 with tabs between them. Each line ends with a newline, also when only one channel is copied, so pasted lines can be collected under each other.

The menu is created for each request and opened with popup, so the handler returns at once instead of running a nested event loop. WA_DeleteOnClose disposes of it when it closes. The action for all channels is only added to the menu and stays owned by the form, so it survives the menu. The entry for one channel belongs to the menu and captures the channel number by value, and it reads the arrays when it is triggered.

A test should find the action after construction and check that it is disabled, then take a reading and compare the clipboard with sixteen expected lines. Further cases are a failed first read that leaves the action disabled, and a failed second read after which the old values are still copied. A right-click on a bar, in a gap and on the splitter should pin down which entries appear, if any. The painted picture must remain identical, since FormPaint now takes its geometry from the shared helpers, and the present screen checks probably cover that already.

@@ -2,7 +2,7 @@
  * Operates the board from button clicks and draws its channels as bars. FormCreate settles
  * DeviceIndex, which the later device calls use, and the handlers make those calls directly on the
  * window's thread, so the window stands still until they return. A reading goes into ChannelCounts
- * and ChannelVolts, and painting takes its values from there without asking the board. The layout
+ * and ChannelVolts, and painting and copying take their values from there alone. The layout
  * is done by hand: the splitter sets the panel's width, the panel fits its children to it, and the
  * bars take the space left of the splitter.
  */
@@ -12,12 +12,16 @@
 #include "Forms.h"
 #include "VORDAQ.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -108,6 +112,50 @@
     button->setProperty("Tag", tag);
     panel->anchor(button, geometry, anchors);
     return button;
+}
+
+// The width of the bars for a panel that begins at panelLeft: at design size that is 571, which
+// gives 555. The limit at 0 covers a panel drawn out over nearly the whole window.
+int BarWidth(int panelLeft) {
+    return std::max(0, panelLeft - BarMargin);
+}
+
+// The whole bar of a channel. Channel 2 covers the rows 56 to 71; the rows 72 to 79 below it are a
+// gap and belong to no channel.
+QRect BarRect(int barWidth, int channel) {
+    return QRect(BarLeft, BarTop + BarPitch * channel, barWidth, BarHeight);
+}
+
+// The channel whose bar holds pos, or -1 beside the bars and in the gaps between them.
+int ChannelAt(int barWidth, QPoint pos) {
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (BarRect(barWidth, i).contains(pos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the channels from first up to, but not including, last on the clipboard, a line for each:
+// number, count and volts, separated by tabs. The volts are spelled as on the bars.
+void CopyReadings(int first, int last) {
+    const QString decimalPoint = QLocale().decimalPoint();
+    QString text;
+    for (int i = first; i < last; ++i) {
+        const auto ch = static_cast<std::size_t>(i);
+        // The 0x keeps a spreadsheet from reading a count like 4E10 as a number with an exponent.
+        text += QString::number(i) + QStringLiteral("\t0x") +
+                QString::fromStdString(board::CountHex(ChannelCounts[ch])) + QLatin1Char('\t') +
+                VoltsText(ChannelVolts[ch], decimalPoint) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+const char* const CopyAllName = "CopyAllAction";
+
+// The form's action that copies all channels. It is enabled while the bars show a reading.
+QAction* CopyAllAction(const QObject* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(CopyAllName));
 }
 
 } // namespace
@@ -324,6 +372,32 @@
         connect(b, &QPushButton::clicked, this, [this, b] { PhaseAdjust(b); });
     }
 
+    // Belongs to the form and not to a menu, so that its shortcut works without one.
+    auto* copyAll = new QAction(QStringLiteral("Copy all channels"), this);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [] { CopyReadings(0, ChannelCount); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        // Requests that the splitter or a control of the panel ignores arrive here as well.
+        if (pos.x() >= ControlPanel->x() - SplitterWidth) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int channel = ChannelAt(BarWidth(ControlPanel->x()), pos);
+        if (channel >= 0) {
+            QAction* copyOne = menu->addAction(QStringLiteral("Copy channel %1").arg(channel));
+            copyOne->setEnabled(copyAll->isEnabled());
+            connect(copyOne, &QAction::triggered, this,
+                    [channel] { CopyReadings(channel, channel + 1); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
+
     layoutPanel();
     // Comes last because it may run the selection dialog, with an event loop of its own, and it
     // sets the state of controls made above.
@@ -375,6 +449,8 @@
 void TMainForm::FormCreate() {
     ChannelCounts.fill(InitialCount);
     ChannelVolts.fill(InitialVolts);
+    // 0x8000 beside 4 V is a placeholder and not a reading, so there is nothing to copy yet.
+    CopyAllAction(this)->setEnabled(false);
     DeviceIndex = DeviceIndexOnly;
 
     std::uint32_t productId = 0;
@@ -479,6 +555,8 @@
         ChannelCounts[i] = count;
         ChannelVolts[i] = board::CountToVolts(count);
     }
+    // Stays enabled if a later read fails, because the bars then still show this reading.
+    CopyAllAction(this)->setEnabled(true);
     // Draw now, not at the next pass of the event loop.
     repaint(0, 0, ControlPanel->x(), height());
 }
@@ -489,19 +567,18 @@
 }
 
 void TMainForm::FormPaint(QPainter& canvas) {
-    // At design size the panel begins at 571, which gives bars 555 wide. The limit at 0 covers a
-    // panel drawn out over nearly the whole window.
-    const int barWidth = std::max(0, ControlPanel->x() - BarMargin);
+    const int barWidth = BarWidth(ControlPanel->x());
     const QFontMetrics metrics(font());
     const QString decimalPoint = QLocale().decimalPoint();
     canvas.setFont(font());
     canvas.setPen(LabelColour);
     for (int i = 0; i < ChannelCount; ++i) {
         const auto ch = static_cast<std::size_t>(i);
-        const int top = BarTop + BarPitch * i;
+        const QRect bar = BarRect(barWidth, i);
+        const int top = bar.top();
         // The black bar is drawn at full width first, then the white part over it from the left,
         // so black remains where the count does not reach.
-        canvas.fillRect(BarLeft, top, barWidth, BarHeight, Qt::black);
+        canvas.fillRect(bar, Qt::black);
         const int right = BarRight(barWidth, ChannelCounts[ch]);
         // BarRight returns a coordinate and not a width, so BarLeft is taken off again; count 0
         // draws no white at all.
